When a filter leaves a quote, bracket, date or parenthesis unclosed, the error names only the missing or opening character. In a long filter the user cannot tell where to look. The message should say where the unterminated text starts, and what stands where ')' was expected.

`Delimited` reads the text between an opening and a closing character. If the closing character never comes, it raises "unterminated " followed by the opening character and nothing more. For `Name = O'Brien` that reason is just `unterminated '`, although the stray apostrophe is the ninth character. The parenthesis check is equally terse: it reports `')' expected` whether the text has run out or another token is in the way. The code already has the missing detail in both places, because `m_at` points at the opening delimiter when `Delimited` starts and `m_token` holds the token that is not a `)`.

I record the position before `++m_at` skips the delimiter, since the loop then moves `m_at` to the end of the text. The same input now gives `unterminated ' at position 9`. The position is one-based and counts bytes, as the run-time library's string routines do, so an accented letter earlier in the filter shifts it by more than one. I prefer a position to quoting the unterminated text, because that text runs to the end of the filter and could be very long. With `open` used in the message, the `(void)open;` line serves no purpose, and the position takes its place.

For parentheses I use the lookahead token. `(A = 1 B = 2)` gives `')' expected before 'B'`, and `(A = 1` gives `')' expected at the end`. The end case needs its own wording because an End token carries no text, and quoting it would print an empty pair of quotes. Quoted and bracketed tokens appear without their delimiters, which is acceptable here because their content is enough to find them.

Both messages keep their present wording at the front and still go through `Invalid`, so the exception type stays the same and valid filters parse as before. Tests should pin down the position for an apostrophe in the middle of a filter and for an unclosed `[` at the very start, which must report 1. They should also cover both parenthesis messages.

@@ -87,7 +87,8 @@
     // Text between `open` and `close`; with `doubled`, two closing characters stand for one.
     std::string Delimited(char open, char close, bool doubled)
     {
-        (void)open;
+        // One-based byte position of the opening delimiter, for the error at the end.
+        const std::size_t position = m_at + 1;
         // Skips the opening delimiter. Only quotes use doubling, so 'O''Brien' gives O'Brien,
         // while brackets and hashes end at their first closing character.
         ++m_at;
@@ -105,8 +106,9 @@
             }
             return text;
         }
-        // Reached the end of the text without the closing character.
-        Invalid("unterminated " + std::string(1, open));
+        // Reached the end of the text without the closing character. The position leads to the
+        // opening one, which may be a stray apostrophe, as in "Name = O'Brien".
+        Invalid("unterminated " + std::string(1, open) + " at position " + std::to_string(position));
     }
 
     std::string_view m_text;
@@ -225,7 +227,12 @@
             Advance();
             NodePtr inner = Condition(depth + 1);
             if (m_token.Kind != TokenKind::RightParen)
-                Invalid("')' expected");
+            {
+                // An End token has no text to quote, so it gets its own wording.
+                if (m_token.Kind == TokenKind::End)
+                    Invalid("')' expected at the end");
+                Invalid("')' expected before '" + m_token.Text + "'");
+            }
             Advance();
             return inner;
         }
